When the user presses OK in the New Plate dialog, the name gets almost no checking. A name that consists of blanks is accepted, and blanks around a name end up in the plate's name. If the forms database already holds a plate of that name, the dialog closes as if the plate had been added. After a refused width, length or name, nothing leads the user to the field at fault.

OK should ignore surrounding blanks, refuse a blank or taken name while staying open, show which plate name is taken, and put the focus on the refused field.

AcceptNewPlate decides whether the New Plate dialog may end. It checks width, then length, then name, and each failed check calls ShowRefusal and returns FALSE. The order and the string ids are sound. The weak points are what counts as a usable name, what happens when the forms database declines the plate, and how little a refusal tells the user.

The name check is only `name[0] == 0`, applied to the text exactly as GetWindowTextW copied it. Three spaces pass, because the first character is a space and not the terminator. With width 40 and length 150, the plate is then called three spaces followed by "(40mmX150mm)". In the same way " Test " becomes " Test (40mmX150mm)", which looks almost like "Test(40mmX150mm)" in a list but is a different form.

The taken name is the more serious gap. AddPlateForms calls AddFormW, ignores its result, writes kFormsInstalled and returns 1. The spooler treats form names as unique regardless of case and refuses an existing one with ERROR_FILE_EXISTS. If the user enters "Test", 40 and 150 twice, the second OK adds nothing, yet AcceptNewPlate returns TRUE. The user has no sign that the second plate was never added.

The third gap is in ShowRefusal, which loads the string, shows the box and returns. Strings 136 and 137 both read "Invalid Parameter", so a bad width and a bad length look identical on screen. The function already knows which check failed through its string id, but it does nothing with the field itself. Passing the control id as well and calling SetFocus on that control once the box is answered fixes this without touching any existing message text.

For the taken name I consider looking it up first with GetDatabaseForms and comparing names. That would need a case-insensitive comparison here that agrees with the spooler's own, and I would have to guess its rule for letters outside ASCII. Another process could also add the form between the lookup and the call. Attempting the add and then reading the error leaves the decision with the database, which owns the rule.

So I put the add into a helper, AddPlateIfNameFree, which returns FALSE only when AddFormW fails and MyGetLastError gives ERROR_FILE_EXISTS. The error has to be read straight after AddFormW, because the WritePrinterDword call that follows is another spooler call and may set a code of its own. AcceptNewPlate uses the helper's result to refuse the name and stay open.

Other failures, such as ERROR_ACCESS_DENIED through a use-only handle, keep ending the dialog as they do now. No name the user could type would cure them, so keeping the dialog open with a complaint about the name would be misleading. Reporting them would need a message of its own, and that is a separate question from checking the name.

AddPlateForms keeps its contract. It is declared for the rest of the module as adding the form without examining the result, setting "Forms?" to 2 and returning 1. It becomes a thin call to the helper and still returns 1 in every case. The helper writes the value whether or not the add succeeds, so what is stored after an attempt is the same as today, including after a refused name. I prefer that to a second write path with slightly different rules for the same value.

For the text itself I add ReadPlateName, which reads at most 31 characters as now and then drops blanks from both ends. The blanks are the space, the tab, the no-break space and the ideographic space, the last because it is easily typed with an East Asian input method. Blanks inside the name stay. With this, three spaces read as an empty name and the existing empty check refuses them, while " Test " gives "Test(40mmX150mm)".

Trimming happens after the 31-character read, not before it. Five leading blanks followed by thirty letters therefore yield the first twenty-six letters. Reading more of the field would change which part of a long name is kept, and FormatPlateName works with a 31-character name, so I leave that limit alone.

A taken name needs more than string 138, since "Invalid Parameter(Name)" is also what an empty name gets. ShowRefusal therefore takes an optional detail, shown on a line below the string, and the taken case passes formName. The size is part of that name, so the user can see that "Test" is still free at another size. It also helps when a long name is cut to 31 characters and loses its size: the box shows the cut text that actually collides.

The buffer has to grow for this. The string takes at most 63 characters, the line break one, the form name at most 31 and the terminator one, which makes 96, exactly kStringChars plus kFormNameChars. LoadStringW still gets kStringChars as its limit, and CopyStringW gets whatever remains. If the string cannot be loaded, the returned length is 0, no line break is written, and the form name stands alone. The other three refusals pass no detail and show the same text as today.

Putting the focus on the field after the message box, not before it, matters because the box probably takes the focus while it is up. The dialog is still open then, since each caller of ShowRefusal returns FALSE straight afterwards, so GetDlgItem still finds the control. I do not select the field's text: the window manager's header declares no message for that.

A test should drive the dialog with "Test", 40 and 150 against a database that already holds "Test(40mmX150mm)", and again with "TEST". It should expect the box with string 138 and the plate name below it, the dialog still open with the focus on IDC_PLATE_NAME, and an unchanged number of forms. Changing the width to 50 and pressing OK again should then add the plate and end the dialog. Further cases are a name of blanks only, a name with blanks around it, a width of 9 and a length of 44 with the focus on the matching field, and a direct AddPlateForms call with a taken name, which must still return 1 and leave "Forms?" at 2.

@@ -20,31 +20,72 @@
 constexpr int kStringChars = 64;
 // A form name as the dialog reads and makes it: at most 31 characters and the terminator.
 constexpr int kFormNameChars = 32;
-
-// Shows one of the dialog's refusals (string 136, 137 or 138) over the dialog.
-void ShowRefusal(HWND dialog, UINT stringId) {
-  WCHAR text[kStringChars] = {};
-  LoadStringW(ghInstance, stringId, text, kStringChars);
+// Room for a refusal with a form name below it: 63 characters, a line break, 31 characters and
+// the terminator.
+constexpr int kRefusalChars = kStringChars + kFormNameChars;
+
+// Shows one of the dialog's refusals (string 136, 137 or 138) over the dialog, with `detail` (when
+// not null) on a line below it, and then puts the focus on the field to correct.
+void ShowRefusal(HWND dialog, UINT stringId, int fieldId, const WCHAR* detail = nullptr) {
+  WCHAR text[kRefusalChars] = {};
+  int length = LoadStringW(ghInstance, stringId, text, kStringChars);
+  if (detail != nullptr) {
+    if (length > 0) text[length++] = u'\n';
+    CopyStringW(text + length, detail, static_cast<size_t>(kRefusalChars - length));
+  }
   MessageBoxW(dialog, text, u"Error", MB_OK);
-}
-
-// The OK button: checks the fields in order and adds the plate. TRUE when the dialog may end.
+  SetFocus(GetDlgItem(dialog, fieldId));
+}
+
+// The characters that do not count at either end of a plate's name: space, tab, no-break space
+// and ideographic space.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Reads the first 31 characters of the name field and copies them into `name` without the blanks
+// at either end; nothing but blanks gives an empty name.
+// REQUIRES: name holds kFormNameChars characters.
+void ReadPlateName(HWND dialog, WCHAR* name) {
+  WCHAR typed[kFormNameChars] = {};
+  int end = GetWindowTextW(GetDlgItem(dialog, IDC_PLATE_NAME), typed, kFormNameChars);
+  int begin = 0;
+  while (begin < end && IsBlank(typed[begin])) ++begin;
+  while (end > begin && IsBlank(typed[end - 1])) --end;
+  CopyStringW(name, typed + begin, static_cast<size_t>(end - begin) + 1);
+}
+
+// Adds `form` to the forms database and sets "Forms?" to 2, whether or not the form was added.
+// FALSE when the database already holds a form of that name (letter case does not count there);
+// any other failure is not reported.
+BOOL AddPlateIfNameFree(HANDLE printer, FORM_INFO_1W* form) {
+  BOOL nameTaken = FALSE;
+  if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(form))) {
+    // Read at once: the write below may set a last error of its own.
+    nameTaken = MyGetLastError() == ERROR_FILE_EXISTS;
+  }
+  WritePrinterDword(printer, kFormsInstalledValue, kFormsInstalled);
+  return !nameTaken;
+}
+
+// The OK button: checks the fields in order and adds the plate. TRUE when the dialog may end;
+// FALSE after a refusal, which a name the forms database already holds gets as well.
 BOOL AcceptNewPlate(HWND dialog) {
   const UINT width = GetDlgItemInt(dialog, IDC_PLATE_WIDTH, nullptr, FALSE);
   if (width < kPlateWidthMin || width > kPlateWidthMax) {
-    ShowRefusal(dialog, IDS_BAD_WIDTH);
+    ShowRefusal(dialog, IDS_BAD_WIDTH, IDC_PLATE_WIDTH);
     return FALSE;
   }
   // The lower bound is the automatic feed's; the manual feed's 60 mm is not enforced here.
   const UINT length = GetDlgItemInt(dialog, IDC_PLATE_LENGTH, nullptr, FALSE);
   if (length < kPlateLengthMin || length > kPlateLengthMax) {
-    ShowRefusal(dialog, IDS_BAD_LENGTH);
+    ShowRefusal(dialog, IDS_BAD_LENGTH, IDC_PLATE_LENGTH);
     return FALSE;
   }
   WCHAR name[kFormNameChars] = {};
-  GetWindowTextW(GetDlgItem(dialog, IDC_PLATE_NAME), name, kFormNameChars);
+  ReadPlateName(dialog, name);
   if (name[0] == 0) {
-    ShowRefusal(dialog, IDS_BAD_NAME);
+    ShowRefusal(dialog, IDS_BAD_NAME, IDC_PLATE_NAME);
     return FALSE;
   }
 
@@ -53,7 +94,12 @@
   FORM_INFO_1W form = MakePlateForm(formName, static_cast<LONG>(width), static_cast<LONG>(length));
   if (pDlgParam != nullptr && pDlgParam->uiData != nullptr &&
       pDlgParam->uiData->printer != nullptr) {
-    AddPlateForms(pDlgParam->uiData->printer, &form);
+    if (!AddPlateIfNameFree(pDlgParam->uiData->printer, &form)) {
+      // The whole form name is shown: the size belongs to it, so the same name may still be free
+      // at another size.
+      ShowRefusal(dialog, IDS_BAD_NAME, IDC_PLATE_NAME, formName);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -84,8 +130,8 @@
 }
 
 int AddPlateForms(HANDLE printer, FORM_INFO_1W* form) {
-  AddFormW(printer, 1, reinterpret_cast<LPBYTE>(form));
-  WritePrinterDword(printer, kFormsInstalledValue, kFormsInstalled);
+  // A name that is taken already is no failure here; only the dialog asks about it.
+  AddPlateIfNameFree(printer, form);
   return 1;
 }
 
